When a timer restart test fails, its output should say what happened to the simulated machine. Today a wrong halt reason is compared as a bare enum value, and the timer 6 test never shows the machine's own halt sentence. A test image that could not be written shows up only as a load refusal that does not name the file. A refused read of the timer 6 status register looks the same as a clear update flag. Make these failures explain themselves, keeping the programs, limits and expected results as they are.

Both tests call run_to_end() inside EXPECT_EQ against a Halt value. Halt is an enum class over uint8_t with no printer in these lines, so googletest can only show it as a number or a raw byte, depending on its version. These tests guard against a moved event stopping the run wrongly, so the halt reason is the first thing I want to read after a regression. The machine already offers what is needed: halt_name() gives the spelling that the JSON report uses, and halt_message() gives one sentence about the halt.

The two tests are also uneven. The SysTick test streams halt_message() into the check that follows the halt comparison, so a reader can find the sentence there. The timer 6 test streams it nowhere. Suppose the timer 6 program ends in a fault. Under the present lines the halt check compares kFault with kCycleLimit, which are 5 and 1 in the enum, and the cycle checks may then fail with numbers that do not explain the cause. Under the new lines the same failure reads "halted with fault, expected cycle-limit", followed by the cycle, the pc and the machine's sentence.

I put this into one helper, halts_with, which runs the machine and returns a testing::AssertionResult. Streaming halt_name() and halt_message() onto each EXPECT_EQ would be the smaller step, but the text would be written twice and the unreadable enum values would still come first. A PrintTo overload for Halt would fix the name but could not add the cycle or the pc, because it sees only the enum value. The helper compares the same two values as before, so a run that passes today still passes. I keep EXPECT_TRUE at the call sites and not ASSERT_TRUE, so that the cycle bounds after the halt check are still evaluated when the reason is wrong. Those bounds show whether the run stopped early or late.

The loading step has a similar gap. ElfWriter::write returns nothing and does not check its stream, so a missing temp folder or a full disk goes unnoticed in load_code. Machine::load then refuses the file, and EXPECT_TRUE(m) prints its error without adding the path. A truncated image could look like a defect in the ELF reader. After writing, I compare the size on disk with w.bytes().size(). With a missing folder, file_size sets the error code, and the failure says that the test image cannot be written, with the path and the system's reason. With a short file the reason is "the file is incomplete". In both cases load_code returns nullptr, and the ASSERT_TRUE(m) in each test already stops there. I use the error_code overload so that a bad path becomes an ordinary test failure and not an exception. When the file is complete but refused, the path now precedes the loader's sentence.

The last check reads the timer 6 status register through peek() and uses only the value. BusResult also carries a fault, and its value defaults to 0. If the bus refused the peek, the present line would most likely report 0 against 1, exactly as if no update had happened. The new lines assert first that there is no fault, because the flag means nothing without a valid read. If the flag is clear, the failure adds the counter, the next update and the current cycle. A next update of Scheduler::kNever is shown as "none", since the raw 64-bit maximum would only confuse. That separates a timer that has nothing scheduled from one whose update was put too far away.

No new test case is needed, because only the text of failures changes on a healthy program. The added conditions are a complete image file and a peek without a fault, and both already have to hold, in all likelihood, for the present checks to pass. The expected halts, the cycle bounds and the flag value stay as they are. The filesystem and error_code calls need their standard headers, and I include memory, string and vector as well, because the file uses those types directly.

@@ -3,6 +3,12 @@
 // let the run go on: the interrupt comes when the moved event is due, and a
 // run without one ends at its cycle limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/chip/basic_timer.h"
 #include "sim/env/machine.h"
@@ -19,10 +25,29 @@
   w.entry = 0x20000001;
   std::string path = test::temp_path(name);
   w.write(path);
+  // The writer does not report a failed write: check the file before loading it.
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec || written != w.bytes().size()) {
+    ADD_FAILURE() << "cannot write the test image " << path << ": "
+                  << (ec ? ec.message() : "the file is incomplete");
+    return nullptr;
+  }
   std::string error;
   auto m = Machine::load(path, "", &error);
-  EXPECT_TRUE(m) << error;
+  EXPECT_TRUE(m) << path << ": " << error;
   return m;
+}
+
+// Runs `m` to its end; a halt other than `expected` is told by name, with
+// where and when the machine stopped and its own sentence about it.
+testing::AssertionResult halts_with(Machine& m, Halt expected) {
+  const Halt got = m.run_to_end();
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "halted with " << halt_name(got) << ", expected " << halt_name(expected)
+         << ", at cycle " << m.cycles() << ", pc " << m.describe_pc(m.cpu().reg(15)) << ": "
+         << m.halt_message();
 }
 
 TEST(TimerRestart, SysTickReloadedWithItsInterruptOnFiresOnce) {
@@ -35,7 +60,7 @@
                       0xBF00, 0xE010, 0xE000, 1000, 0});
   ASSERT_TRUE(m);
   m->set_cycle_limit(1'000'000);
-  EXPECT_EQ(m->run_to_end(), Halt::kUnhandledException);
+  EXPECT_TRUE(halts_with(*m, Halt::kUnhandledException));
   EXPECT_NE(m->halt_message().find("unhandled exception 15 (SysTick)"), std::string::npos)
       << m->halt_message();
   // Setup (about 14 cycles), 1001 processor clocks to the zero after the
@@ -54,11 +79,17 @@
                       0xBF00, 0xE7FD, 0xBF00, 0x1000, 0x4000, 1000, 0});
   ASSERT_TRUE(m);
   m->set_cycle_limit(100'000);
-  EXPECT_EQ(m->run_to_end(), Halt::kCycleLimit);
+  EXPECT_TRUE(halts_with(*m, Halt::kCycleLimit));
   EXPECT_GE(m->cycles(), 100'000u);
   EXPECT_LT(m->cycles(), 100'010u);
   // Updates kept coming after the rewrite: the update flag is set.
-  EXPECT_EQ(m->bus().peek(BasicTimer::kBase + BasicTimer::kSr, Width::k16).value & 1u, 1u);
+  const BusResult sr = m->bus().peek(BasicTimer::kBase + BasicTimer::kSr, Width::k16);
+  ASSERT_TRUE(sr.fault == Fault::kNone) << "the bus refused the peek of timer 6's SR";
+  const BasicTimer& timer = m->board().timer6();
+  EXPECT_EQ(sr.value & 1u, 1u)
+      << "timer 6: counter " << timer.counter() << ", next update "
+      << (timer.next_update() == Scheduler::kNever ? "none" : std::to_string(timer.next_update()))
+      << ", at cycle " << m->cycles();
 }
 
 }  // namespace
